The sale screen tests open the screen at one size only, so they check the cart beside the products and leave out the narrow window, where the cart goes below them. A cart line arranges its buttons differently there, and a misplaced button would go unnoticed. The bin on a cart line has no test either. Please run the stock limit and minus button tests in both layouts, and check in both that the bin removes a whole line, whatever its quantity, and leaves the other line alone. Tests that do not care about the layout should keep today's window size.

The starting point is open(), which always calls screen->resize(1200, 800). PosScreen declares kWideFrom as 1024 and chooses the side-by-side layout by the window's width, so 1200 always selects the cart beside the products. A test that goes through open() as it stands has no way to ask for the stacked layout.

This matters most for the cart's lines. CartLineDelegate documents two forms: a wide line, from 480 pixels, keeps the name, buttons and amounts on one row, while a narrow line puts the buttons and amounts under the name. buttonRect() works out a position from the rectangle it is given, so the two forms have separate geometry. With the cart beside the products, only the form for that width gets clicked, and an error in the other one stays unseen.

The second gap is the bin. The delegate has three buttons: Remove, Decrease and Increase. The minus test removes a line by stepping its quantity down from 2, which is a different action from removing the line in one press. The bin deserves its own case, with a quantity above one, because at quantity one a bin wired to the minus action would look correct.

I give open() a size parameter whose default is the present 1200 by 800. A call without an argument therefore still builds the same window, and the tests that have nothing to do with the layout need no attention. The alternative is to resize the screen after open() returns, but then the test would depend on when the resize event and the new layout arrive. Setting the size before show() means the screen is first exposed in the layout under test.

For the narrow window I choose 1000 by 800. The width is under 1024, so the cart goes below, and it leaves the cart's lines plenty of room to exceed 480. A width just above 480 would also stack the cart, but margins could then push a line under the delegate's threshold and exercise the narrow form again. The height stays at 800, which is above kTallFrom, so the stacked cart is not cut down to the third of the window that shorter windows get.

The two sizes go into one function that adds a QSize column and a row for each layout, and each _data slot calls it. The alternative is a loop inside each test, but the shop is made fresh in init() and released with the screen in cleanup(), and QtTest runs these around every data row. A loop would carry the toasts of the first layout into the second. Data rows also put the layout's name in a failure.

clickLineButton() needs some care, because it takes the line's rectangle and clicks at once. In the stacked layout the cart panel probably adjusts its height when lines arrive, so the view may not have its final geometry yet. I scroll to the line and wait until the centre of the wanted button lies inside the viewport, working out the rectangle again on each try. The rectangle used for the click is then read after the wait. When the button is already in place, the wait passes at once.

The stock test covers Increase and the minus test covers Decrease, so those two take the layout rows, and the new bin test covers Remove. Together they press each of the three buttons in both layouts. For the stock test, the change is limited to the size passed to open(). Its expectations concern the stock and the toasts, which should not depend on where the cart stands.

A data row called "cart below the products" proves nothing if the window ends up in the other arrangement. The bin test therefore compares the top of the cart view with the bottom of the product grid, both in the screen's coordinates, and expects the cart below for the 1000 pixel row and not below for the 1200 pixel row. In the stacked case it also checks that the line counts as wide for the delegate. For the side-by-side case I make no claim about the exact line width, since that depends on how the panel divides the space.

As an example, take two clicks on a soap at 250 and one on a sponge at 400. The cart then holds two lines and the total is 2 x 250 + 400 = 900. Pressing the bin on row 0 should leave one line: rowOf() gives -1 for the soap and 0 for the sponge, the heading reads "Panier (1)" and the total is 400. If the bin only took one unit, there would still be two lines and a total of 650, so the test would fail. A second press on row 0 then empties the cart and disables the pay button.

The same minus test shows the effect of the size. Today its open() produces a 1200 pixel window, and both presses of Decrease land on buttons in the side-by-side cart. With the layout rows it runs once at 1200 and once at 1000, and in the second run the presses are aimed at the positions that buttonRect() gives for a line in the stacked cart. The quantities it expects are the same in both runs, because the arrangement does not alter what a button does.

The remaining risk is in the stacked geometry, which depends on how PosScreen divides the height between the products and the cart. The new test uses just two lines and always presses row 0, so it does not need a long cart to be visible, and the scroll covers a line that starts out of view. What the tests should pin down is that each button works in each layout, so I assert no pixel positions beyond the relative placement of the cart and the grid.

@@ -43,17 +43,39 @@
     Q_OBJECT
 
 private:
+    // A window on each side of PosScreen::kWideFrom: the cart beside the products, or below them.
+    static constexpr QSize kBesideSize{1200, 800};
+    static constexpr QSize kBelowSize{1000, 800};
+
+    // The rows of a test that runs in both layouts; it gives the size to open(). The buttons of a
+    // cart line stand in other places when the cart is below the products.
+    static void addLayouts()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cart beside the products") << kBesideSize;
+        QTest::newRow("cart below the products") << kBelowSize;
+    }
+
     // Declared before the screen so that it is destroyed after it, since the screen is built on
     // the shop's services and toasts.
     std::unique_ptr<ScreenTestShop> shop;
     std::unique_ptr<PosScreen> screen;
 
-    // Opens the screen on the shop's catalogue as it stands.
-    void open()
+    // Compares in the screen's coordinates, since the two views have different parents.
+    bool cartIsBelow() const
+    {
+        const CardGridView *grid = screen->productGrid();
+        const int gridBottom = grid->mapTo(screen.get(), QPoint(0, grid->height())).y();
+        return screen->cartView()->mapTo(screen.get(), QPoint(0, 0)).y() >= gridBottom;
+    }
+
+    // Opens the screen on the shop's catalogue as it stands. The size decides the layout, so it is
+    // set before the screen is shown.
+    void open(const QSize &size = kBesideSize)
     {
         screen = std::make_unique<PosScreen>(shop->services(), shop->toasts());
         screen->setUser(shop->user());
-        screen->resize(1200, 800);
+        screen->resize(size);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         // Cards can be clicked once the first load is done. Products have to be in the shop before
@@ -89,7 +111,13 @@
     void clickLineButton(int row, CartLineDelegate::Button button)
     {
         CartView *view = screen->cartView();
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        // The cart may still be taking its new height after a line was added, so the button is
+        // waited for before its place is read.
+        QTRY_VERIFY(view->viewport()->rect().contains(
+            CartLineDelegate::buttonRect(view->visualRect(index), button).center()));
+        const QRect rect = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           CartLineDelegate::buttonRect(rect, button).center());
     }
@@ -151,11 +179,14 @@
         QCOMPARE(screen->productGrid()->shownEmptyText(), QStringLiteral("Aucun produit trouvé"));
     }
 
+    void theStockLimitsTheCartWithTheThreeToasts_data() { addLayouts(); }
+
     void theStockLimitsTheCartWithTheThreeToasts()
     {
+        QFETCH(QSize, size);
         const auto water = shop->addProduct("Eau minérale", 500, 3, "Boissons");
         const auto rice = shop->addProduct("Riz", 4500, 0, "Céréales");
-        open();
+        open(size);
         QVERIFY(screen->productModel()
                     ->data(cardOf(rice.id()), ProductListModel::OutOfStockRole)
                     .toBool());
@@ -189,10 +220,13 @@
         QCOMPARE(screen->totalLabel()->text(), moneyText(1500));
     }
 
+    void minusAtOneRemovesTheLine_data() { addLayouts(); }
+
     void minusAtOneRemovesTheLine()
     {
+        QFETCH(QSize, size);
         const auto soap = shop->addProduct("Savon", 250, 10, "Hygiène");
-        open();
+        open(size);
         clickCard(soap.id());
         clickCard(soap.id());
         // Two clicks on the card gave a quantity of 2, so the first minus leaves 1 and the second
@@ -202,6 +236,39 @@
         clickLineButton(0, CartLineDelegate::Button::Decrease);
         QVERIFY(screen->cart().isEmpty());
         QCOMPARE(screen->cartHeading()->text(), QStringLiteral("Panier (0)"));
+        QVERIFY(!screen->checkoutButton()->isEnabled());
+    }
+
+    void theBinRemovesTheWholeLine_data() { addLayouts(); }
+
+    void theBinRemovesTheWholeLine()
+    {
+        QFETCH(QSize, size);
+        const auto soap = shop->addProduct("Savon", 250, 10, "Hygiène");
+        const auto sponge = shop->addProduct("Éponge", 400, 10, "Hygiène");
+        open(size);
+        clickCard(soap.id());
+        clickCard(soap.id());
+        clickCard(sponge.id());
+        // Makes sure that the row runs in the layout it is named after.
+        const bool below = size == kBelowSize;
+        QTRY_COMPARE(cartIsBelow(), below);
+        if (below) {
+            const CartView *view = screen->cartView();
+            QVERIFY(CartLineDelegate::isWide(view->visualRect(view->model()->index(0, 0))));
+        }
+        QCOMPARE(screen->totalLabel()->text(), moneyText(900));
+
+        // Both soaps go at one press, where minus would leave one, and the sponge moves up.
+        clickLineButton(0, CartLineDelegate::Button::Remove);
+        QCOMPARE(screen->cart().lineCount(), 1);
+        QCOMPARE(screen->cart().rowOf(soap.id()), -1);
+        QCOMPARE(screen->cart().rowOf(sponge.id()), 0);
+        QCOMPARE(screen->cartHeading()->text(), QStringLiteral("Panier (1)"));
+        QCOMPARE(screen->totalLabel()->text(), moneyText(400));
+
+        clickLineButton(0, CartLineDelegate::Button::Remove);
+        QVERIFY(screen->cart().isEmpty());
         QVERIFY(!screen->checkoutButton()->isEnabled());
     }
 
